A tool dragged quickly in the bath's second view can pass right over her face or hair without counting. Only the place where a move ends is looked at, so the faster a child rubs, the more strokes are lost, and a quick swing of the shampoo bottle past its target pours nothing. A held tool should stroke what it crosses between two touch positions, and the bottle should pour when it passes the target. One move should still give a treatment at most one stroke, and dragging a tool off a spot it already touches should not count that spot again.

The weakness is in how `moveTools` and `moveShower` look at a move. For the brush, the shower and the dryer, the held picture is set to `touchPoint_ + row.handOffset` first, and `strokeBox` is asked for only afterwards. The box passed to `tryStroke` is therefore the one at the end of the move, and nothing tests what lay between the previous position and this one.

The bottle has the same gap. Its position becomes `touchPoint_`, and its bounding box at that place is tested once against the pour target. If one move takes the bottle from the right of the target to the left of it, neither position meets the target and `pourShampoo` is not called, although the player has seen the bottle pass over it.

How much is lost depends on the distance between two touch positions, and so on the speed of the finger. The shower and the dryer suffer most, because their box is a small square at the tip with side `kTipBoxSide`. The brush has a box of its own, `kBrushBoxSide` wide, and a larger target, so it misses less often, but the cause is the same.

The start of each move is already available without new state. Before `setPosition` runs, the held picture still stands where the last move left it, so `strokeBox` called at that moment gives the starting box. On the first move after a pick, it gives the place where `pickTool` put the picture. For the bottle, its own bounding box before the move does the same job. This matters because a remembered position would need a new member in the class, and it would have to be reset at every pick.

Between those two boxes I compute the crossing exactly instead of sampling positions along the way. Sampling needs a step length, and a step that is too long still jumps over a small box while a short one repeats work. The exact test takes each axis separately, finds the shares of the move during which the two boxes overlap on it, and keeps what both axes have in common. A move with no shift on an axis is handled on its own, so there is no division by zero.

`tryStroke` keeps its signature and its rules. It receives one box, as it does today, but the box is now chosen by `landingBox`. If the box at the end of the move meets a target, that box is returned at once, so a move that counts today is passed on with the same box. Only when the end meets nothing does the way come into play, and then the box is placed halfway through the crossing of the target that is entered first.

I choose the middle of the crossing rather than the moment of first contact because `tryStroke` tests the box again with `intersectsRect`. At first contact the edges only just touch, and float rounding could leave a tiny gap that makes the second test fail. In the middle the boxes normally overlap by a clear margin. A move that merely grazes a corner may still be decided by rounding, which is harmless.

Take a checkpoint whose box runs from (240, 300) to (260, 320), and a tip box of side 10 that moves from origin (300, 305) to origin (180, 305). Under the present lines only the end box is tested. It spans x from 180 to 190, does not meet the checkpoint, and no stroke is counted. Under the new lines the shift is -120 on x and 0 on y. The box enters the checkpoint after one third of the move and leaves it after seven twelfths. The middle is at 11/24, which puts the origin at (245, 305), so the box spans 245 to 255 and lies well inside the checkpoint.

Leaving a spot needs care. Suppose the same tip box starts at origin (245, 305), already on that checkpoint, and ends at (180, 305). Today that move counts nothing. A plain sweep would find a crossing from the very start and count the spot once more, which would give an extra stroke on every departure from a checkpoint whose tag still qualifies. `landingBox` therefore passes over targets that the starting box already meets, and the result of this move stays as it is.

The targets have to be the ones that `tryStroke` would accept, otherwise the box could be placed on a spot that no longer counts while a valid one further along is ignored. `strokeTargets` therefore gives the face rectangle for `StrokeArea::FaceRect`, and for the two checkpoint areas only the boxes whose tag equals `row.tagNeeded`. This is the same tag condition that `firstMet` applies. The list is built for each treatment when it is needed, because tags change from stroke to stroke.

I keep the limit of one stroke per treatment in a move. Counting every checkpoint on the way would be closer to a slow rub, but it would let a single long swipe finish much of a treatment, and it would change the count for moves that already work. If several checkpoints are crossed, the one entered first decides where the box lands. Should that box also touch a neighbour, `firstMet` still picks the lowest index, as it does now.

`moveShower` needs one further decision. Its two tests are separate because the last rinsing stroke clears `maskOn_` during the call, and the second test then looks at the hair in the same move. If that test also used the whole way, the move that ends the mask rinse could wet hair that it only passed. I set `from` to `to` after the rinsing test, so in such a move the second test sees only the end position, exactly as today. When the mask is not on at the start, the hair test gets the full way.

The bottle uses the simpler question of whether the target is met at the end or anywhere on the way, since `pourShampoo` puts the bottle at its pouring place itself and the point of contact does not matter. The end test stays beside the crossing, so a bottle that pours today still pours whatever the rounding does. Pouring still makes the bottle `kBusy`, so one pick pours once. The comments on `strokeBox` and `tryStroke` also have to say that the box may come from along the way.

A test should first pin the fast move: a shower, brush or dryer dragged in one step across a target, starting and ending clear of every target, adds exactly one stroke. It should then check that a step ending on a target still adds one, that a step leaving a spot for empty space adds none, and that the final mask rinsing step does not wet hair it only crossed. For the bottle, one step across the pour target should start the pour, and one step that passes well clear of it should not. Diagonal moves and moves to the left and downwards deserve a case each, because the sign of the shift decides which limit is reached first.

@@ -1,6 +1,10 @@
 // Bath_view2's second view: the girl in the tub, the four tools, the strokes that count over her face
-// and hair, and the drain that ends the scene.
+// and hair, and the drain that ends the scene. A tool strokes along the way of each move and not only
+// where the move ends, so that fast strokes count too.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/action/Actions.h"
@@ -43,6 +47,17 @@
     return -1;
 }
 
+// The boxes a stroke of the treatment can land on now: the face rectangle, or the checkpoints that
+// stand at the tag the row asks for. Built anew for each stroke, because the strokes move the tags.
+std::vector<stage::Rect> strokeTargets(const TreatmentRow& row, const Checkpoints& face, const Checkpoints& hair) {
+    if (row.area == StrokeArea::FaceRect) return {kFaceRect};
+    const Checkpoints& checkpoints = row.area == StrokeArea::FaceCheckpoints ? face : hair;
+    std::vector<stage::Rect> targets;
+    for (const stage::Sprite* checkpoint : checkpoints)
+        if (checkpoint->getTag() == row.tagNeeded) targets.push_back(checkpoint->getBoundingBox());
+    return targets;
+}
+
 // Squared distances are enough for comparing and save the root: 9 beats 25 just as 3 beats 5. On a
 // tie the lower index stays, because the test is strict.
 int nearest(const Checkpoints& checkpoints, const stage::Vec2& point) {
@@ -62,6 +77,65 @@
 // square from (90, 40) to (110, 60).
 stage::Rect boxAround(const stage::Vec2& centre, float side) {
     return {centre.x - side / 2.0f, centre.y - side / 2.0f, side, side};
+}
+
+// The part of a straight move during which the moving box meets a still one, in shares of the move:
+// 0 is its start and 1 its end.
+struct Crossing {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Cuts the crossing down to the shares at which the boxes overlap on one axis; false when none are
+// left. The whole move is `shift` long on that axis, and the boxes overlap on it while the distance
+// moved lies between `low` and `high`.
+bool narrow(Crossing& crossing, float shift, float low, float high) {
+    // Without movement on this axis the boxes overlap on it during the whole move or not at all.
+    if (shift == 0.0f) return low <= 0.0f && high >= 0.0f;
+    float enter = low / shift;
+    float leave = high / shift;
+    // A box moving left or down reaches the high limit first.
+    if (shift < 0.0f) std::swap(enter, leave);
+    crossing.enter = std::max(crossing.enter, enter);
+    crossing.leave = std::min(crossing.leave, leave);
+    return crossing.enter <= crossing.leave;
+}
+
+// When the box that starts at `from` and moves by `shift` meets the still one; none if it never does.
+std::optional<Crossing> crossingOf(const stage::Rect& from, const stage::Vec2& shift, const stage::Rect& still) {
+    // An empty box meets nothing, as in intersectsRect.
+    if (from.isEmpty() || still.isEmpty()) return std::nullopt;
+    Crossing crossing;
+    if (!narrow(crossing, shift.x, still.getMinX() - from.getMaxX(), still.getMaxX() - from.getMinX()))
+        return std::nullopt;
+    if (!narrow(crossing, shift.y, still.getMinY() - from.getMaxY(), still.getMaxY() - from.getMinY()))
+        return std::nullopt;
+    return crossing;
+}
+
+// The end is tested by itself as well, so that rounding in the crossing can't lose a plain hit.
+bool meetsOnTheWay(const stage::Rect& from, const stage::Rect& to, const stage::Rect& target) {
+    return target.intersectsRect(to) || crossingOf(from, to.origin - from.origin, target).has_value();
+}
+
+// Where a tool's box strokes during a move: at the end if it meets a target there, otherwise over
+// the target it enters first on the way. Without any target it is the end again, and meets nothing.
+stage::Rect landingBox(const stage::Rect& from, const stage::Rect& to, const std::vector<stage::Rect>& targets) {
+    for (const stage::Rect& target : targets)
+        if (target.intersectsRect(to)) return to;
+
+    stage::Vec2 shift = to.origin - from.origin;
+    std::optional<Crossing> first;
+    for (const stage::Rect& target : targets) {
+        // A target met at the start belonged to the move before; leaving it is no new stroke.
+        if (target.intersectsRect(from)) continue;
+        std::optional<Crossing> met = crossingOf(from, shift, target);
+        if (met && (!first || met->enter < first->enter)) first = met;
+    }
+    if (!first) return to;
+    // Halfway through the crossing and not at its first contact, where the edges only just touch
+    // and rounding could part them again.
+    return {from.origin + shift * ((first->enter + first->leave) / 2.0f), from.size};
 }
 
 }  // namespace
@@ -184,6 +258,7 @@
     // move would pull it out of the hand.
     picture->stopAllActions();
     picture->setVisible(true);
+    // The way of the first move starts here, as the moves take their start from the picture's place.
     picture->setPosition(touchPoint_ + row.handOffset);
     if (stage::ParticleSystem* particles = particles_[index(each)]) {
         particles->resetSystem();
@@ -192,7 +267,8 @@
 }
 
 // The state is looked up anew on each move, so a tool that a finished treatment took out of the
-// hand no longer follows the finger, even if the touch goes on.
+// hand no longer follows the finger, even if the touch goes on. Each tool's box is taken before and
+// after it moves, because a fast finger can jump over a target between two touch positions.
 void Bath_view2::moveTools() {
     for (Tool each : {Tool::Shampoo, Tool::Shower, Tool::Brush, Tool::Dryer}) {
         if (!inHand(each)) continue;
@@ -200,27 +276,30 @@
         switch (each) {
         case Tool::Shampoo: {
             stage::Sprite* bottle = tool(each);
+            stage::Rect from = bottle->getBoundingBox();
             bottle->setPosition(touchPoint_);
             stage::Vec2 target = fitted(kPourTarget);
             // The fitted point is the lower left corner of the target, not its centre. Pouring
             // sets the bottle to kBusy, so the next move skips it and one pick pours once.
-            if (bottle->getBoundingBox().intersectsRect(
-                    {target.x, target.y, kPourTargetSize.width, kPourTargetSize.height}))
+            if (meetsOnTheWay(from, bottle->getBoundingBox(),
+                              {target.x, target.y, kPourTargetSize.width, kPourTargetSize.height}))
                 pourShampoo();
             break;
         }
         case Tool::Shower:
-            held(each)->setPosition(touchPoint_ + row.handOffset);
+            // Moves its picture itself, since it needs the way for two treatments.
             moveShower();
             break;
         case Tool::Brush:
+        case Tool::Dryer: {
+            // These two serve one treatment each.
+            Treatment treatment = each == Tool::Brush ? Treatment::Mask : Treatment::Drying;
+            stage::Rect from = strokeBox(each);
             held(each)->setPosition(touchPoint_ + row.handOffset);
-            tryStroke(Treatment::Mask, strokeBox(each));
+            tryStroke(treatment, landingBox(from, strokeBox(each),
+                                            strokeTargets(treatmentRow(treatment), faceCheckpoints_, hairCheckpoints_)));
             break;
-        case Tool::Dryer:
-            held(each)->setPosition(touchPoint_ + row.handOffset);
-            tryStroke(Treatment::Drying, strokeBox(each));
-            break;
+        }
         }
     }
 }
@@ -228,11 +307,22 @@
 // The shower rinses the mask while it is on; then, in the same move, it wets the hair, or once the
 // shampoo is lathered it rinses that out.
 void Bath_view2::moveShower() {
-    stage::Rect box = strokeBox(Tool::Shower);
+    stage::Rect from = strokeBox(Tool::Shower);
+    held(Tool::Shower)->setPosition(touchPoint_ + kTools[index(Tool::Shower)].handOffset);
+    stage::Rect to = strokeBox(Tool::Shower);
+    auto strokeOnTheWay = [&](Treatment treatment) {
+        tryStroke(treatment,
+                  landingBox(from, to, strokeTargets(treatmentRow(treatment), faceCheckpoints_, hairCheckpoints_)));
+    };
     // These are two separate tests and not an if and else, because the last rinsing stroke clears
     // maskOn_ inside this call and the second test must see the new value.
-    if (maskOn_) tryStroke(Treatment::MaskRinse, box);
-    if (!maskOn_) tryStroke(shampooRinse_ ? Treatment::ShampooRinse : Treatment::Wetting, box);
+    if (maskOn_) {
+        strokeOnTheWay(Treatment::MaskRinse);
+        // The way went into the rinsing. If that was its last stroke, the hair is wetted only where
+        // the move ends, not where the shower passed with the mask still on.
+        from = to;
+    }
+    if (!maskOn_) strokeOnTheWay(shampooRinse_ ? Treatment::ShampooRinse : Treatment::Wetting);
 }
 
 // Acts on tools still in the hand. One whose treatment finished during the touch has left kInHand
@@ -269,7 +359,8 @@
 stage::Rect Bath_view2::strokeBox(Tool each) const {
     stage::Sprite* tip = tips_[index(each)];
     // The tip's position is in its parent's space, so it goes through world space to reach the
-    // layer's. This keeps the box right wherever the held picture is.
+    // layer's. This keeps the box right wherever the held picture is, so the callers can take it
+    // before and after they move the picture and know the way between.
     stage::Vec2 at = convertToNodeSpace(tip->getParent()->convertToWorldSpace(tip->getPosition()));
     if (each == Tool::Brush) return boxAround(at, kBrushBoxSide);
     // With a side of 10 and the tip at (200, 300), the box runs from (190, 290) to (200, 300), so
@@ -277,6 +368,8 @@
     return {at.x - kTipBoxSide, at.y - kTipBoxSide, kTipBoxSide, kTipBoxSide};
 }
 
+// The box is where the tool strokes in this move: at its end, or over a target it crossed on the way
+// (landingBox). What the box must meet is decided here in either case.
 void Bath_view2::tryStroke(Treatment treatment, const stage::Rect& box) {
     const TreatmentRow& row = treatmentRow(treatment);
     int checkpoint = -1;
@@ -285,7 +378,7 @@
         // No tag is asked for here: strokes over the same spot count again, and the treatment ends
         // by the number of strokes, not by how much of the face was covered.
         if (!box.intersectsRect(kFaceRect)) return;
-        // The mask goes on where the brush is.
+        // The mask goes on where the brush is, or halfway over the face if it only swept across.
         checkpoint = nearest(faceCheckpoints_, {box.getMidX(), box.getMidY()});
         break;
     }
